The print window tests mostly check that named controls exist. A print preview or section preview with an empty page would satisfy the assertions written here, and so would a payback preview that changes its page number but keeps showing the same page. The sections dialog is checked for two enabled states and for no tick. We want these tests to fail when a preview page is blank, when turning the payback report's pages forwards or back does not change the image, or when the dialog's boxes disagree with the sections value, including when no building is selected. Existing checks and pictures stay.

The assertions in these tests lean on `check.ok()`, which reports on the controls whose names are passed to `TakeScreenshot`. That tells me a window has its buttons and labels, but it says little about what the window is for. A preview exists to show a drawn page, and the sections dialog exists to show ticks. I want assertions on those two things next to the ones on the controls.

The psi-value preview shows the gap clearly. After the picture is taken, the test expects `pageCount()` to be 1 and checks nothing else about the page. Suppose the report code stops drawing and leaves a plain white image. The controls are still there and the count is still 1, so both assertions written in the test hold. `TakeScreenshot` may have a blankness check of its own, but I would not rely on that here.

The payback preview has a second form of the same gap. The present lines call `nextPage()` twice, and the test then expects `page()` to be 3 and the left button to be enabled. If `nextPage()` raised the page number without redrawing, `page()` would go 1, 2, 3 while the image stayed that of page 1. The assertions on the number and the button would still hold, and the saved picture would quietly show the wrong page.

The preview classes already offer what I need. `TzPreviewForm` exposes its page through `pageImage()`, and `TzCheckPreviewForm` exposes its tall image through `image()`. Both are plain `QImage` objects, so the tests can inspect the drawing directly. Grabbing the window again would mix the toolbar and scroll bar into the result, and then a blank page would be hard to tell from a drawn one.

For blankness I use a small helper, `hasDrawing`, which compares each pixel with the one in the top left corner and returns true at the first difference. I avoid testing against white, because the background colour is the business of the forms. A 2 by 2 image of one colour gives false, and the same image with one black pixel gives true. A null image gives false before any pixel is read, so a page that was never sized also counts as blank.

Comparing with stored reference images would be stricter, but it is the wrong tool here. Font rendering differs between machines, and every intended layout change would mean new reference files. The cheap question of whether anything is drawn catches the failure I care about. It does not prove that the text is right, and the saved picture remains the place to judge that by eye.

In the payback test I replace the two bare steps with a loop over pages 1 to 3. Each pass checks the page number, checks that the page has drawing on it and keeps a copy of the image. After the loop the three images must differ pairwise. With the stuck preview described above, the numbers would still be 1, 2, 3, but the first comparison of `pages[0]` with `pages[1]` would find equal images and fail. Keeping the images is cheap, because `QImage` shares its data until one side is written to.

The loop leaves the preview on page 3, so the picture under the existing payback name still shows the last page. The walk back comes after that picture, so it cannot affect it. Two calls of `previousPage()` must give page 2 and then page 1, and the image must then differ from the one shown on the last page. I do not require it to be identical to the first copy of page 1, since a report page could carry something that varies between two drawings.

I leave the behaviour at the ends of the report alone. The header says that the page buttons are enabled when there is more than one page, but it does not say what `nextPage()` does on the last page. An expectation there would be a guess. For the one-page psi report the same sentence is enough to expect both `LeftPageSB` and `RightPageSB` to be disabled, which also complements the enabled left button in the payback test.

The section preview gets the same blankness check plus the size of its image. The class documents an image 900 pixels wide and as tall as the vertical range the main window sets, and this test sets 16000. So I expect a width of 900 and a height equal to `verticalRange()`, with the range itself checked against 16000. A form that ignored the range and kept its default of 5000 would fail on those lines, whereas the control names alone say nothing about it.

The dialog test looks at the enabled state of `CertificateCB` and `PartLComplianceCB`. It never looks at a tick, although a tick is what the user reads. If `loadFrom` lost every tick, both of those expectations would still hold. I therefore compare each box with a `SectionsToPrint` value, both ticked and enabled, and I compare the ticks that `value()` hands back as well. `SectionBoxCount` bounds the loop, so a new section is covered without further work.

The expected value has to follow the same rule as the shown dialog, which adjusts its compliance boxes to the selected building. I call `adjustToBuilding` with the project's one building and compare after that. Because the expectation then comes from program code, I also state two results literally: `CertificateCB` is cleared and `PartLComplianceCB` stays ticked. A mistake in the rule that hits both sides alike cannot hide behind the comparison for those two boxes.

The case without a building is worth having, because the rule differs there: the Part L box is disabled and cleared too. With the failing dwelling `PartLComplianceCB` is ticked and enabled, and after `adjustToBuilding(nullptr)` it must be neither. I load that value into the dialog without showing it again. Showing would make the dialog adjust itself to the tree's selection, which is still the dwelling, and that would probably undo the state I want to check.

A failure has to point at its cause, so the box loop uses `SCOPED_TRACE` with the box name and the payback loop prints the page number. The scan of a 900 by 16000 image is slow only if the image is blank, since the helper returns at the first differing pixel. The one new include is `<vector>`, because `QImage` arrives with the preview form's header. No existing expectation is weakened, and the introductory comment now says that contents are checked along with the controls.

@@ -5,6 +5,9 @@
  * needs before showing it. For the two kinds of preview, an object is added to the project and
  * selected in a scripted tree, then the form gets its product and size. The print preview is
  * activated after that and turned to the page wanted.
+ *
+ * The names only prove that the controls exist. What the sections dialog and the previews show is
+ * checked beside them: the boxes against the value they stand for, the page images for a drawing.
  */
 #include "core/print/PrintCanvas.h"
 #include "core/print/PrintState.h"
@@ -33,8 +36,35 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Whether anything is drawn on a page image: some pixel differs from the one in the top left
+// corner, whatever colour the paper has. An image that was never sized counts as blank.
+bool hasDrawing(const QImage& image) {
+    if (image.isNull())
+        return false;
+    const QRgb paper = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != paper)
+                return true;
+    return false;
+}
+
+// Compares every box of the dialog with the value it should show, and the ticks the dialog hands
+// back with the same value. A failure names the box.
+void expectBoxes(const TSectionsToPrintDlg& dialog, const SectionsToPrint& expected) {
+    const SectionsToPrint handedBack = dialog.value();
+    for (int b = 0; b < SectionBoxCount; ++b) {
+        const auto box = static_cast<SectionBox>(b);
+        SCOPED_TRACE(SectionBoxTexts(box).Name);
+        EXPECT_EQ(dialog.box(box)->isChecked(), expected.checked(box));
+        EXPECT_EQ(dialog.box(box)->isEnabled(), expected.box(box).Enabled);
+        EXPECT_EQ(handedBack.checked(box), expected.checked(box));
+    }
+}
 
 // The sections dialog as the print command shows it for a SAP 2012 dwelling that fails the
 // requirements: every box, the summary box disabled with its hint.
@@ -73,6 +103,22 @@
     // everything would fail.
     EXPECT_FALSE(dialog.box(SectionBox::CertificateCB)->isEnabled());
     EXPECT_TRUE(dialog.box(SectionBox::PartLComplianceCB)->isEnabled());
+    // The summary box has lost the tick that checkAll gave it, the Part L box has kept its own.
+    // Both are stated here, because the comparison below takes its expectation from the program.
+    EXPECT_FALSE(dialog.box(SectionBox::CertificateCB)->isChecked());
+    EXPECT_TRUE(dialog.box(SectionBox::PartLComplianceCB)->isChecked());
+    // The shown dialog has followed the selected building, so the value has to do the same before
+    // the two are compared.
+    value.adjustToBuilding(GlobalProject().Buildings->object(0));
+    expectBoxes(dialog, value);
+
+    // Without a building the Part L box is cleared and disabled as well. The dialog is not shown
+    // again, as showing it would adjust the boxes to the dwelling that is still selected.
+    value.adjustToBuilding(nullptr);
+    dialog.loadFrom(value);
+    EXPECT_FALSE(dialog.box(SectionBox::PartLComplianceCB)->isEnabled());
+    EXPECT_FALSE(dialog.box(SectionBox::PartLComplianceCB)->isChecked());
+    expectBoxes(dialog, value);
 }
 
 // The print preview of the psi-value page (a report of one page) at a window size of its own.
@@ -108,6 +154,11 @@
         {"LeftPageSB", "RightPageSB", "PrintBT", "CloseSB", "PageDisplayST", "ScrollBar1"});
     EXPECT_TRUE(check.ok()) << check.problems.join("; ").toStdString();
     EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.page(), 1);
+    EXPECT_TRUE(hasDrawing(preview.pageImage()));
+    // A report of one page has nowhere to turn to.
+    EXPECT_FALSE(preview.LeftPageSB->isEnabled());
+    EXPECT_FALSE(preview.RightPageSB->isEnabled());
 }
 
 // The payback variant of the shared SAP 2012 house, run and selected in the project tree.
@@ -133,15 +184,33 @@
     preview.ProductToDraw = KivoProducts::id_CalvixSAPV98;
     preview.resize(700, 900);
     preview.activate();
-    // The preview opens on page 1, so two steps lead to page 3 of the 3 set above, which the check
-    // of page() confirms.
-    preview.nextPage();
-    preview.nextPage();
+    // The preview opens on page 1, so two steps lead to page 3 of the 3 set above. The image of
+    // each page is kept on the way: a preview that only counted its pages up would show the same
+    // one three times.
+    std::vector<QImage> pages;
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1)
+            preview.nextPage();
+        EXPECT_EQ(preview.page(), page);
+        EXPECT_TRUE(hasDrawing(preview.pageImage())) << "page " << page << " is blank";
+        pages.push_back(preview.pageImage());
+    }
+    EXPECT_TRUE(pages[0] != pages[1]) << "pages 1 and 2 look the same";
+    EXPECT_TRUE(pages[1] != pages[2]) << "pages 2 and 3 look the same";
+    EXPECT_TRUE(pages[0] != pages[2]) << "pages 1 and 3 look the same";
     const ScreenshotCheck check = TakeScreenshot(preview, QStringLiteral("TzPreviewForm-Payback"),
                                                  {"PrintBT", "CloseSB", "PageDisplayST"});
     EXPECT_TRUE(check.ok()) << check.problems.join("; ").toStdString();
     EXPECT_EQ(preview.page(), 3);
     EXPECT_TRUE(preview.LeftPageSB->isEnabled());
+    // Back to page 1 after the picture, which has to be drawn in place of the last page.
+    const QImage lastPage = preview.pageImage();
+    preview.previousPage();
+    EXPECT_EQ(preview.page(), 2);
+    preview.previousPage();
+    EXPECT_EQ(preview.page(), 1);
+    EXPECT_TRUE(hasDrawing(preview.pageImage()));
+    EXPECT_TRUE(preview.pageImage() != lastPage) << "the last page is still shown";
 }
 
 // The print progress dialog during page 2 of 3 of a PDF.
@@ -199,6 +268,11 @@
         TakeScreenshot(form, QStringLiteral("TzCheckPreviewForm"),
                        {"SpeedButton1", "CopyToExcelCB", "TabSet", "PreviewScrollBox"});
     EXPECT_TRUE(check.ok()) << check.problems.join("; ").toStdString();
+    // The group is drawn as one image, 900 pixels wide and as tall as the range set above.
+    EXPECT_EQ(form.verticalRange(), 16000);
+    EXPECT_EQ(form.image().width(), 900);
+    EXPECT_EQ(form.image().height(), form.verticalRange());
+    EXPECT_TRUE(hasDrawing(form.image()));
 }
 
 } // namespace
